The sample session tests check what an open session shows, but not the shortcuts that keep recomputations and frames cheap on a full track. Laps and sectors can be cut from a track or gate crossings already taken, an unchanged map keeps its built track, and layout captures reuse earlier records. On the sample, a shortcut that drifts from the plain computation, or a map step that rebuilds the track each time, passes unnoticed. Please make these tests cover those shortcuts, keeping every existing check, so that the fast paths can be relied on and tuned safely.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the fast paths in place. The headers it uses offer several: `compute_laps` on a ready `TrackPoints` or on ready gate crossings, `compute_lap_sectors` on a ready track, `set_map_position_channels`, which rebuilds the track only when its pair changes, and `capture_layout_into`, which reuses the storage of an earlier capture. A regression in any of these either costs time on every frame or quietly gives another result.

The present checks are weak exactly there. The first test looks at how many laps there are, at the ends of the first and last lap, and at the spread of the flying laps. For sectors and speeds, it compares only the sizes of `sector_times` and `lap_speeds` with `laps.size()`. A shortcut that moves an inner lap boundary by a few hundredths of a second satisfies all of that.

The second test has a similar blind spot. After the hand choice of channels it checks that the map holds 90 fixes, and later it compares the installed laps with those of the first open. None of these checks can tell a track that was kept from one that was rebuilt, because a rebuild from the same channels gives the same number of fixes.

I consider timing the calls and reject it, since a time limit in a unit test depends on the machine and its load. The program already has an exact measure: `track_version` is bumped by every rebuild of the track. Comparing that counter before and after the repeated step says precisely whether the walk over the samples happened again. Comparing the address of the point list would not do, because a rebuild may reuse the memory it already has.

So I want a small helper that calls `set_map_position_channels` three times on the live map and expects `track_version` to stay the same each time. It belongs at three moments: after the map is opened on the sample, after the hand choice on the other file, and after the sample is opened again. The last one is the most interesting, because the chosen names are then missing from the session and the map draws another pair. A step that compared the chosen names with the drawn pair would rebuild on every call there.

Take the other file as an example. It has 100 samples with latitude i and longitude 2 i, so samples 1 to 90 are fixes and the count is 90. If the position step wrongly rebuilt on each call, the count would still be 90 and the present check would pass. With the helper, the version differs from the remembered one at frame 0 and the test fails. To show that the counter really moves, I also read it before the explicit `refresh_map_track` and expect a different value afterwards.

For laps and sectors, a separate test suits better than more lines in the opening test, as it needs no file and no application state. It computes the laps from the channel names and expects exact equality from the form that takes the track and from the form that takes the crossings. Exact equality is right here because each form gets the same data set and settings, and the crossings come from `gate_crossing_times` on that same track. The header describes these forms as the same computation.

Sectors need a split line, otherwise each lap is a single sector and the comparison proves little. I do not want coordinates typed in by hand, since they would break as soon as the sample's circuit changes. Instead the test finds the two fixes on either side of the middle of `laps[1]` and lays a line across that step. For a step from (45.00000, 5.00000) to (45.00001, 5.00000), the line runs from (45.000005, 5.0001) to (45.000005, 4.9999), so the step crosses it halfway. It is twenty times as long as the step, which keeps it well away from a degenerate segment.

With that line, `laps[1]` must have two sectors whose sum is the lap's duration, within a microsecond. The test then expects the ready track to give the same sectors for the whole session. A line that crossed nothing would leave one sector and fail the size check, so the comparison cannot pass on an empty case. If the curve of the track meets the line more than once in a lap, only the first crossing counts, and the lap still has two sectors.

The installed laps deserve their own comparison, because the install probably goes through one of the cheaper forms. In the opening test I compute the laps again from the loaded session and the lap settings in force, by channel names, and compare each start and end with `session_laps`. I allow 1e-6 s there, since I have not checked which form the install uses. That is far below the 0.05 s between two samples at 20 Hz, so any real shift of a cut still shows.

The reused capture needs records that hold something stale. One `LayoutConfig` is therefore taken on the sample, refilled by `capture_layout_into` on the other file after the hand choice, and refilled again after the sample comes back. Each time it must equal a fresh `capture_layout`. Leftovers from the previous session, such as an old channel name, would make the two differ. I compare with `==` inside `EXPECT_TRUE` because a printed byte dump of a whole layout helps nobody.

All existing checks stay as they are and in the same order, and no result of the program changes. The new calls need the map state header along with a few standard headers. The position step must not alter the hand choice either; the checks on the saved map settings come after the last call of the helper, so they cover that as well. The cost is one more sample session and some recomputed laps, which is small next to writing and opening a file.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "analysis/laps.h"
 #include "app/shell_test_support.h"
 #include "data/v3d_writer.h"
+#include "map_model/gps_map_state.h"
 #include "session/install/session_install.h"
 #include "session/layout/layout_capture.h"
 #include "session/layout/layout_file.h"
@@ -29,6 +35,28 @@
   testing::finish_opening(s);
 }
 
+// Repeats the map's position step on a session and a choice of channels that do not change:
+// the track must stay as built, since a rebuild walks every sample again.
+void expect_track_kept(AppState& s) {
+  ASSERT_TRUE(s.loaded.session);
+  ASSERT_TRUE(s.view.map_state);
+  GpsMapState& map = *s.view.map_state;
+  const std::uint64_t built = map.track_version;
+  for (int frame = 0; frame < 3; ++frame) {
+    set_map_position_channels(map, *s.loaded.session);
+    EXPECT_EQ(map.track_version, built) << frame;
+  }
+}
+
+// A line across the middle of the step between two fixes, twenty times as long as the step.
+Seg line_across(const LatLon& from, const LatLon& to) {
+  const double lat = 0.5 * (from[0] + to[0]);
+  const double lng = 0.5 * (from[1] + to[1]);
+  const double d_lat = 10.0 * (to[0] - from[0]);
+  const double d_lng = 10.0 * (to[1] - from[1]);
+  return Seg{.a = {lat - d_lng, lng + d_lat}, .b = {lat + d_lng, lng - d_lat}};
+}
+
 TEST(SampleSession, OpensCutIntoLapsAtItsGate) {
   testing::TempHome home;
   const SampleSession sample = make_sample_session();
@@ -48,6 +76,14 @@
   ASSERT_GE(laps.size(), 3u);
   EXPECT_EQ(laps.front().start, s.loaded.session->time.front());
   EXPECT_EQ(laps.back().end, s.loaded.session->time.back());
+  // Whatever the install reuses, its laps are those of the plain computation.
+  const std::vector<Lap> plain =
+      compute_laps(*s.loaded.session, s.analysis.lap_config, "gps_lat", "gps_lng");
+  ASSERT_EQ(laps.size(), plain.size());
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_NEAR(laps[i].start, plain[i].start, 1e-6) << i;
+    EXPECT_NEAR(laps[i].end, plain[i].end, 1e-6) << i;
+  }
   // The flying laps between two passes of the line last about the same.
   for (std::size_t i = 2; i + 1 < laps.size(); ++i) {
     EXPECT_NEAR(laps[i].end - laps[i].start, laps[1].end - laps[1].start,
@@ -56,6 +92,35 @@
   }
   EXPECT_EQ(s.loaded.sector_times.size(), laps.size());
   EXPECT_EQ(s.loaded.lap_speeds.size(), laps.size());
+}
+
+// A track or gate crossings already taken spare another walk over the samples; the laps and
+// the sectors must be the same as from the channel names.
+TEST(SampleSession, AReadyTrackGivesTheSameLapsAndSectors) {
+  const SampleSession sample = make_sample_session();
+  ASSERT_TRUE(sample.laps.gate);
+  const Dataset& ds = sample.dataset;
+  const TrackPoints track = gps_track_points(ds, "gps_lat", "gps_lng");
+  const std::vector<double> crossings =
+      gate_crossing_times(track.times, track.points, *sample.laps.gate);
+  const std::vector<Lap> laps = compute_laps(ds, sample.laps, "gps_lat", "gps_lng");
+  ASSERT_GE(laps.size(), 3u);
+  EXPECT_EQ(compute_laps(ds, sample.laps, track), laps);
+  EXPECT_EQ(compute_laps(ds, sample.laps, crossings, "gps_lat", "gps_lng"), laps);
+
+  // One split line, crossed halfway through the first flying lap.
+  const double middle = 0.5 * (laps[1].start + laps[1].end);
+  const auto after = std::upper_bound(track.times.begin(), track.times.end(), middle);
+  const auto next = static_cast<std::size_t>(after - track.times.begin());
+  ASSERT_GT(next, 0u);
+  ASSERT_LT(next, track.points.size());
+  const std::vector<Seg> splits = {line_across(track.points[next - 1], track.points[next])};
+  const std::vector<std::vector<double>> sectors =
+      compute_lap_sectors(ds, laps, splits, "gps_lat", "gps_lng");
+  ASSERT_EQ(sectors.size(), laps.size());
+  ASSERT_EQ(sectors[1].size(), 2u);
+  EXPECT_NEAR(sectors[1][0] + sectors[1][1], lap_duration(laps[1]), 1e-6);
+  EXPECT_EQ(compute_lap_sectors(laps, splits, track), sectors);
 }
 
 // Position channels picked by hand on the map of another logger's file are saved with the
@@ -74,6 +139,9 @@
   testing::open_live_map(s);
   const std::size_t fixes = s.view.map_state->track_points.size();
   ASSERT_GT(fixes, 0u);
+  expect_track_kept(s);
+  // Refilled after each change of session below, as the automatic save reuses its records.
+  LayoutConfig reused = capture_layout(s);
   ASSERT_TRUE(write_layout_file(capture_layout(s), layout_file_path()));
 
   Dataset other = testing::small_session(100, {"GPS Latitude", "GPS Longitude"}, "other.ld");
@@ -85,9 +153,14 @@
     map.settings.map_lat = "GPS Latitude";
     map.settings.map_lng = "GPS Longitude";
     map.settings.map_gps_manual = true;
+    const std::uint64_t before = map.track_version;
     refresh_map_track(map, *s.loaded.session);
+    EXPECT_NE(map.track_version, before);
     // Latitude i, longitude 2 i: (0, 0) and latitudes beyond 90° are no fix.
     EXPECT_EQ(map.track_points.size(), 90u);
+    expect_track_kept(s);
+    capture_layout_into(reused, s);
+    EXPECT_TRUE(reused == capture_layout(s));
   }
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
   ASSERT_TRUE(write_layout_file(capture_layout(s), layout_file_path()));
@@ -105,8 +178,12 @@
   // Frames after the open leave the laps as they are.
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
   EXPECT_EQ(s.loaded.session_laps, laps);
+  // Nor is the track built again because the chosen channels are missing here.
+  expect_track_kept(s);
   // The choice is saved as it was made.
   const LayoutConfig saved = capture_layout(s);
+  capture_layout_into(reused, s);
+  EXPECT_TRUE(reused == saved);
   ASSERT_FALSE(saved.tabs.empty());
   EXPECT_EQ(saved.tabs.front().map.map_lat, "GPS Latitude");
   EXPECT_EQ(saved.tabs.front().map.map_lng, "GPS Longitude");
